The memory check on opening a million-frame AVI file can pass when it should fail. It counts only the heap that malloc cuts from its arenas, so a large block that malloc maps separately goes unseen. A buffer sized from a stated 32767 x 32767 frame is exactly such a block, and that is the mistake the test exists to catch. The check should count the heap in use whichever way malloc provides it, and that measure should be shown to work on small and large blocks. Reading a frame from such a file should stay within the same bound.

The test promises that opening a file of a million empty chunks takes about 8 MiB of heap, whatever width and height the headers state. It reads `mallinfo2().uordblks` before and after `Open`, and holds the difference to `kFrames * 8 + (2u << 20)`, which is 10,097,152 bytes. The bound is sensible, but the quantity compared with it is not the heap in use.

In glibc, `uordblks` is the number of bytes handed out from the arenas. A request above the mmap threshold normally gets a mapping of its own, and those bytes appear in `hblkhd` instead. The threshold starts at 128 KiB and rises when a mapped block is freed, but on 64-bit systems it never rises by itself above 32 MiB. A larger block is therefore mapped under the default settings, and the present measure never sees it.

That defeats the case with a stated size of 32767 x 32767. Suppose the reader kept a picture buffer of three bytes per pixel for that size, which is 3,221,028,867 bytes. The present lines would still see only the frame table in the arenas, about 8,388,608 bytes, and `EXPECT_LE(grown, ...)` would pass. With `hblkhd` added, `grown` exceeds 3.2 billion and the same expectation fails, as the test's comment says it should.

A less extreme input shows the same gap. A single contiguous table at 16 bytes a frame holds 16,000,000 bytes for a million frames. If the threshold is below that at the time, the table is mapped and `grown` stays near zero, well inside the bound. The expectation on `FrameTableBytes()` would probably still catch this one, but it relies on the table's own accounting, and the heap measurement is there to be independent of that.

Even the correct table is measured partly by luck. It stores its entries in blocks of 65536 frames, 512 KiB each, which is above the starting threshold. They land in an arena only if an earlier free has raised the threshold, and the temporary strings passed to `WriteCrafted` probably do that. A check should not depend on what was freed before it, and the sum of both fields gives nearly the same answer in either state.

I put the sum into a small helper, `HeapBytesInUse`, because the test needs it more than once and the reason for two fields deserves a comment. One alternative is to fix the threshold with `mallopt` so that every block comes from an arena. That changes the allocator for the whole test program, and glibc refuses a threshold above its own maximum, so the 3 GB buffer would still escape. Reading resident memory is no better, since a buffer that is allocated but never touched hardly shows there.

The helper needs a test of its own, because a measure that reports too little makes every upper bound pass. I allocate vectors of 64 KiB, 512 KiB and 64 MiB and require the growth to be at least what `malloc_usable_size` reports for the block, and at most 64 KiB above the requested size. The first is under the starting threshold and the last is over the highest value it reaches by itself, so both fields are exercised. With `uordblks` alone, the 64 MiB vector would give a growth of about zero and fail the lower check. Calling `malloc_usable_size` also hands the pointer to the C library, so the compiler cannot drop an allocation that nothing else uses.

I leave out very small blocks deliberately. The per-thread cache of malloc holds chunks that the arena already counts as in use, so taking one from there may not change the figure at all. That is harmless for a bound with megabytes of slack, but it would make an exact test of a tiny block unreliable. The upper allowance of 64 KiB leaves room for rounding a mapping up to whole pages, including systems with 64 KiB pages.

Reading is the other moment when a stated frame size could turn into memory. After the last frame's entry is checked, I read that frame and require an empty buffer, then compare the heap in use with the same bound while the buffer is still alive. `ReadFrame` resizes its output to the payload, which is 0 bytes here, so the reader should pass. A version that reserved the stated picture size would exceed the bound at 32767 x 32767.

The existing limits stay as they are. Mapped blocks add at most a little page rounding to each 512 KiB block, and the 2 MiB of slack covers that easily. The new test skips sanitizer builds, where malloc is replaced and these figures mean nothing. One limit remains: a buffer allocated and freed again inside `Open` is not seen, because `mallinfo2` offers no usable peak, so the comment speaks of what is held and not of the highest use along the way.

@@ -39,6 +39,13 @@
         text += problem.text + "\n";
     }
     return text;
+}
+
+// Bytes malloc has handed out and not got back. uordblks counts the blocks cut from the arenas
+// only; a block above the mmap threshold gets a mapping of its own, which hblkhd counts.
+std::size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The usable frames are the recorded ones: same bytes, same key-frame flags.
@@ -421,9 +428,28 @@
     EXPECT_GT(opened, 1000) << "the damage rarely left a file worth reading";
 }
 
+// The measure of the next test: it must see a block from an arena and one mapped on its own
+// alike, or a buffer too large for the arenas would pass every upper bound unnoticed. 64 KiB lies
+// below the mmap threshold malloc starts with, 64 MiB above the highest it raises it to.
+TEST(AviReader, HeapMeasureCountsArenaAndMappedBlocks) {
+    if (kSanitizerBuild) {
+        GTEST_SKIP() << "the sanitizers keep the heap of their own";
+    }
+    constexpr std::size_t kKiB = 1024;
+    for (const std::size_t blockBytes : {64 * kKiB, 512 * kKiB, 64 * 1024 * kKiB}) {
+        SCOPED_TRACE(std::to_string(blockBytes) + " bytes");
+        const std::size_t before = HeapBytesInUse();
+        std::vector<uint8_t> block(blockBytes);
+        const std::size_t grown = HeapBytesInUse() - before;
+        EXPECT_GE(grown, malloc_usable_size(block.data()));
+        EXPECT_LE(grown, blockBytes + 64 * kKiB);
+    }
+}
+
 // The frame table costs 8 bytes a frame, and nothing of the frame size the headers state: a file
-// of a million empty chunks (8 MB, no index) takes 8 MiB of heap to open (16 MiB and more at
-// 16 bytes a frame before), whatever the width and height it states.
+// of a million empty chunks (8 MB, no index) holds 8 MiB of heap once open (16 MiB and more at
+// 16 bytes a frame before), whatever the width and height it states. Mapped blocks count too: a
+// picture of 32767 x 32767 pixels would take 3 GB, far more than malloc cuts from an arena.
 TEST(AviReader, FrameTableTakesEightBytesAFrame) {
     if (kSanitizerBuild) {
         GTEST_SKIP() << "the sanitizers keep the heap of their own";
@@ -440,16 +466,22 @@
         const fs::path file = dir.path() / "empty-chunks.avi";
         WriteCrafted(file, crafted_avi::Avi(c.width, c.height,
                                             std::vector<crafted_avi::Frame>(kFrames), c.withIndex));
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapBytesInUse();
         CAviReader reader;
         ASSERT_TRUE(reader.Open(file.string())) << reader.ErrorText();
-        const std::size_t grown = mallinfo2().uordblks - before;
+        const std::size_t grown = HeapBytesInUse() - before;
         ASSERT_EQ(reader.FrameCount(), kFrames);
         EXPECT_LE(reader.FrameTableBytes(), kFrames * 8 + (1u << 20));
         EXPECT_LE(grown, kFrames * 8 + (2u << 20));
         EXPECT_EQ(reader.Frame(kFrames - 1).size, 0u);
         EXPECT_EQ(reader.Frame(kFrames - 1).offset,
                   fs::file_size(file) - (c.withIndex ? 16 * kFrames + 8 : 0));
+
+        // Reading a frame takes the bytes the frame has, not a buffer of the stated size.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(reader.ReadFrame(kFrames - 1, bytes)) << reader.ErrorText();
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_LE(HeapBytesInUse() - before, kFrames * 8 + (2u << 20));
     }
 }
 
